WaitForLine in the tmux test pane cannot find a line that is wider than the pane. The terminal wraps such a line over several rows, the captured text breaks it at each row, and the wait runs out although the whole line is on the screen. A test in a narrow pane, or one that waits for a long path, then fails for no real reason. The wait should succeed for a wrapped line too, with or without history. The text handed back should keep one line per pane row. Trailing spaces that the terminal holds may count towards a match.

WaitForLine polls the pane. On each try it stores Capture(false, history) in pane, then checks whether that text starts with line or contains a newline followed by line. Capture runs capture-pane with -p, which prints each row of the pane as its own line of output. A logical line that the terminal had to wrap therefore arrives with a newline at every wrap point, and neither check can match across that newline.

Take a pane of 80 columns and a program that prints one line of 100 characters. The capture holds the first 80 characters, a newline, and the remaining 20. If a test waits for all 100 characters, rfind(line, 0) does not return 0 and find returns npos, on this try and on every later one. WaitFor gives up after about ten seconds and WaitForLine returns false, while the expected text is plainly on the screen. What the caller wants to know is whether the program printed the line, and the width of the pane should not decide that.

tmux can answer this itself. With -J, capture-pane joins the rows that the terminal wrapped, and it leaves separate lines separate. I considered matching across row breaks in the text we already have, by allowing a newline after every so many characters. That would need the pane width, would go wrong with characters that take two columns or several bytes, and could not tell a real line end at the right margin from a wrap. tmux records which rows were wrapped, so asking it is both simpler and more exact.

I do not want to put -J into Capture for everyone. Its result is the pane as it looks, row by row, and terminal_view_test.cpp passes the coloured capture to screen.Apply, which probably depends on that layout. For the same reason, the text that WaitForLine leaves in pane should stay a plain capture. The joined text serves only to decide whether the line has come. The capture arguments have to be built in two places then, so I move them into a small CaptureArguments function in an unnamed namespace. Capture uses it as it is, and WaitForLine appends -J. The line check is also needed twice, so it becomes StartsALine.

The plain capture stays the first check, and the joined one runs only when the plain one misses. This keeps the present matches, including one against a continuation row, which the joined text would no longer show at the start of a line. It also means that a wait for something like EXIT=0 succeeds on the same capture as today. The price is a second tmux run on each unsuccessful try, so a wait that fails in the end takes somewhat longer. I accept that in test support code.

Two separate captures leave a gap in time. The line may appear after the plain capture and before the joined one, and the joined text would then match while pane still holds the older screen. Callers print that text in failure messages and may inspect it, so after a joined match I take the plain capture once more before returning true. For the 100-character example, the new code misses in the plain text, finds the line in the joined text, and returns true with pane showing the line over two rows. A caller that searches pane for the full 100 characters still has to allow for the row break.

The history flag must reach both captures. With it, -S - starts the output at the beginning of the scrollback, and the joined capture gets the same arguments plus -J. Without it, a wrapped line whose first row has already scrolled off the top is not found, because its start is no longer in the captured range. That is consistent with how the wait treats any other line that has left the screen.

There is one side effect. -J also preserves trailing spaces, which the plain capture trims. A wait for text that ends in spaces can now succeed where it used to run out, provided the terminal really holds those spaces. That fits the purpose of the wait, so I do not filter it.

A test should start a pane of about 40 columns, send an echo of a 60-character word followed by Enter, and expect WaitForLine to return true for the whole word. The typed command cannot satisfy the wait by itself, since its line begins with the prompt. The test should also check that pane contains the word's first 40 characters followed by a newline, and repeat the wait with history after enough output to scroll the word away. A short line in the same pane should still be found.

@@ -8,6 +8,26 @@
 #include <thread>
 
 #include "tests/support/run_program.h"
+
+namespace {
+
+// The tmux arguments that print the pane's text, a line for each row of the pane.
+std::vector<std::string> CaptureArguments(bool colours, bool history) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "view"};
+    if (colours) arguments.push_back("-e");
+    if (history) {
+        arguments.push_back("-S");
+        arguments.push_back("-");
+    }
+    return arguments;
+}
+
+// Whether a line of `text` starts with `line`.
+bool StartsALine(const std::string& text, const std::string& line) {
+    return text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos;
+}
+
+}  // namespace
 
 std::string TmuxPane::Program() {
     for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -54,13 +74,7 @@
 }
 
 std::string TmuxPane::Capture(bool colours, bool history) {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "view"};
-    if (colours) arguments.push_back("-e");
-    if (history) {
-        arguments.push_back("-S");
-        arguments.push_back("-");
-    }
-    return Tmux(arguments);
+    return Tmux(CaptureArguments(colours, history));
 }
 
 void TmuxPane::Resize(int columns, int rows) {
@@ -68,9 +82,17 @@
 }
 
 bool TmuxPane::WaitForLine(const std::string& line, std::string& pane, bool history) {
+    // A line wider than the pane is captured in pieces, one for each row; with -J tmux joins the
+    // rows that the terminal wrapped.
+    std::vector<std::string> joined = CaptureArguments(false, history);
+    joined.push_back("-J");
     return WaitFor([&] {
         pane = Capture(false, history);
-        return pane.rfind(line, 0) == 0 || pane.find("\n" + line) != std::string::npos;
+        if (StartsALine(pane, line)) return true;
+        if (!StartsALine(Tmux(joined), line)) return false;
+        // The line may have come between the two captures; `pane` is to show it as well.
+        pane = Capture(false, history);
+        return true;
     });
 }
 
